ParseResFile accepts some corrupt resource files without complaint. Bytes that belong to no field are stepped over unread: the alignment after the names, any room that HeaderSize leaves behind the last header field, and the alignment after an entry's data. When a wrong size pushes real content into those places, the parse succeeds and callers get cut or shifted data. A file with a nonzero byte in any of these places should be refused as a whole, with a reason and the entry's offset. Zero-filled gaps and missing padding at the end of the file must stay accepted.

The reader promises that a corrupt file is refused as a whole and never half read. ParseResFile keeps that promise for sizes that lead outside the file, but not for sizes that are wrong and still fit. In those cases some bytes of the entry are covered by no field and no data, and the present code moves past them without looking at them.

There are three such places. AlignDword rounds pos_ up to a multiple of 4 and simply assigns it. The position after an entry's header is header_end, which comes from HeaderSize, whether or not the fields read through h reach that far. After the data, next is rounded up to a multiple of 4 in the same silent way.

The data gap is the easiest to show. Take a file of 40 bytes with one entry, HeaderSize 32, and content bytes 1 to 8 at offsets 32 to 39, but with DataSize 5 instead of 8. Today next starts as 37, is rounded up to 40, equals the file size, and the loop ends with success. The caller gets an entry of five bytes, and the bytes 6, 7 and 8 are lost without a word. With the check, the bytes from 37 up to 40 are examined, the value 6 at offset 37 is not zero, and the result is false with "nonzero padding after the data at offset 0".

The header gap shifts the data instead of cutting it. Take the same 40 bytes with a type and a name that are both ordinals, so the header fields end at 32, but let HeaderSize be 36 and DataSize be 4. Today e.offset becomes 36, the data size passes the test against size - header_end, which is 4, and the parse succeeds with content bytes 5 to 8. With the check, h stands at 32 and is moved on to 36, meets the value 1, and the file is refused with "nonzero padding in the header at offset 0".

The rule I want is therefore that bytes outside every field must be zero. I could go further and refuse any header that is longer than its fields, but a longer header filled with zeros does no harm, and the present code accepts it. HeaderSize is stored in the file precisely so that a reader can find the data without counting the fields itself. Refusing only nonzero bytes catches displaced content and leaves such files alone. llvm-rc, whose format this reader is written for, probably writes zeros as padding, so its files should pass unchanged.

All three places do the same thing, which is to step over a range of bytes, so one operation on Cursor should serve them. SkipTo moves pos_ to a target and refuses a target beyond end_, exactly as AlignDword does now, and AlignDword becomes a call to it. That keeps the bounds test in a single place, and the walk over the bytes runs only after the test has passed.

The question is how SkipTo reports a nonzero byte. If it returned false, a bad alignment byte would look the same to AlignDword's caller as a header that is too short, and the message would blame the wrong thing. So the return value keeps its present meaning, and a separate flag, clean_, records what the skipped bytes held. It starts as true and is never set back, so a single question at the end covers both the alignment after the names and the room behind the last field.

I ask that question only after the test of data_size against the file size. An entry that already fails there keeps the message it has today. For instance, HeaderSize 36 with DataSize 8 in the 40-byte file still gives "data runs past the end of the file", because 8 is more than the 4 bytes that remain. Between entries the order can change the message: an entry with nonzero padding is now reported itself, where today a later entry's fault would be named. That is the better answer, since the header file promises the first fault.

The end of the file needs care. Padding of the last entry may be absent, and next is then clamped to size. I run the data check after the clamp, so it looks only at bytes that exist. With data ending at 37 and a file of 37 bytes, the range is empty and the entry is accepted as before. With a file of 38 bytes, only the byte at 37 is examined, and it has to be zero.

Not every wrong size can be found this way, and I do not want the comments to claim it. If the bytes left out happen to be zero, they cannot be told from padding. A DataSize that is short by more than the alignment makes the loop take content for the next entry's header, which the existing size tests will usually refuse.

For callers, the interface stays the same. ParseResFile still returns a bool with a text, and ResFile still takes the file's bytes in its constructor, so nothing in resources.cpp has to be rewritten. The visible difference is that some files which parse today are refused, with one of two new messages. Both carry the offset where the entry starts, like the message for overlong data, so the texts stay uniform.

A test should pin down both refusals with the two 40-byte files above, and a third with a string name whose alignment bytes are not zero. It should also check that entries is empty after each refusal. On the accepting side it should cover a header of 36 bytes whose last four are zero, five data bytes followed by three zero bytes, and the same entry cut off at 37 and at 38 bytes. Those cases hold the line between a displaced byte and harmless padding.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes of a resource file into a list of entries and answers lookups on it.
  * ParseResFile walks the entries front to back with a bounds-checked reader: two sizes first, then
- * the remaining header fields through a second reader that ends where the header does. ResFile
+ * the remaining header fields through a second reader that ends where the header does. Bytes that
+ * belong to no field and to no data must be zero. Anything else there is content that a wrong size
+ * has displaced, and the file is refused, since its entries would come out cut or shifted. ResFile
  * keeps the bytes and runs the parse once, in its constructor. Find and Owns then work on the
  * resulting list, and the pointers Find hands out point into it.
  */
@@ -21,6 +23,8 @@
 public:
     Cursor(const uint8_t *data, size_t end, size_t pos) : data_(data), end_(end), pos_(pos) {}
     size_t pos() const { return pos_; }
+    // False once AlignDword or SkipTo has stepped over a byte that is not zero.
+    bool clean() const { return clean_; }
     bool Word(uint16_t *v)
     {
         if (end_ - pos_ < 2)
@@ -62,10 +66,19 @@
     bool AlignDword()
     {
         // Rounds up from the start of the data, not of the header: 38 becomes 40, and 40 stays.
-        size_t aligned = (pos_ + 3) & ~(size_t)3;
-        if (aligned > end_)
-            return false;
-        pos_ = aligned;
+        return SkipTo((pos_ + 3) & ~(size_t)3);
+    }
+    // Steps over bytes that belong to no field. Fails only when the target lies past the end; a
+    // byte that is not zero is remembered for clean() instead, so that the caller can tell the two
+    // faults apart.
+    bool SkipTo(size_t target)
+    {
+        if (target > end_)
+            return false;
+        for (; pos_ < target; ++pos_) {
+            if (data_[pos_] != 0)
+                clean_ = false;
+        }
         return true;
     }
 
@@ -73,6 +86,7 @@
     const uint8_t *data_;
     size_t end_;
     size_t pos_;
+    bool clean_ = true;
 };
 
 std::string At(const char *what, size_t offset) { return std::string(what) + " at offset " + std::to_string(offset); }
@@ -115,7 +129,8 @@
             *error = At("bad header size", start);
             return false;
         }
-        // The header's own fields must lie inside HeaderSize.
+        // The header's own fields must lie inside HeaderSize. They may end before it; what is left
+        // up to header_end is checked below, after the faults that have messages of their own.
         const size_t header_end = start + header_size;
         Cursor h(data, header_end, c.pos());
         ResEntry e;
@@ -136,13 +151,27 @@
             *error = At("data runs past the end of the file", start);
             return false;
         }
-        size_t next = header_end + data_size;
+        // Covers the alignment after the names as well as the room behind the last field. Content
+        // in either place means that the header does not end where HeaderSize says, or that its
+        // fields are not where they were read.
+        if (!h.SkipTo(header_end) || !h.clean()) {
+            *error = At("nonzero padding in the header", start);
+            return false;
+        }
+        const size_t data_end = header_end + data_size;
         // With header_end 32 and 5 data bytes, 37 is rounded up to 40; if the file stops at 37,
         // next becomes 37 and the loop ends.
-        next = (next + 3) & ~(size_t)3;
+        size_t next = (data_end + 3) & ~(size_t)3;
         if (next > size) {
             // Padding of the last entry may be missing only if nothing follows.
             next = size;
+        }
+        // A DataSize of 5 where 8 was meant leads to the same next entry, so the three bytes it
+        // leaves out can be noticed only here. Padding that the file does not hold is not checked.
+        Cursor gap(data, size, data_end);
+        if (!gap.SkipTo(next) || !gap.clean()) {
+            *error = At("nonzero padding after the data", start);
+            return false;
         }
         // An empty entry with type 0 and name 0 is checked like the others but not listed,
         // wherever it stands.
